When a widget check in the menu screenshot tests fails, the message gives only the share found, the share wanted, the widget's path and the picture file. It does not say which part of the picture was read, which pixels there had the wrong colour, or what colour was found instead, so someone has to work that out by hand. A failed colour check should report the area it read and the average colour there, and leave a copy of the picture with that area and its mismatching pixels marked. Today's expectations and their verdicts must stay as they are.

Each check in the test body turns a widget's rectangle and two fractions into pixel corners `p0` and `p1`, clips them to the picture, counts the pixels for which `e.colour` is true, and compares the share with `e.share`. The check itself is sound. What is missing is any account of what the loop saw once the comparison fails.

The present `EXPECT_GE` prints both shares, the widget's path and the path of the PNG. The clipped corners exist only as loop bounds, and the colours are converted to floats, passed to the predicate and dropped. The cause of the awkwardness is therefore simple: the loop has everything a person needs, and none of it reaches the message.

Suppose `p0` is (448, 612), `p1` is (480, 628), the picture is larger than that, and 200 pixels match. The area holds 32 by 16, which is 512 pixels, so the share is 0.390625. Against a wanted 0.5 the check fails today, and the message says 0.390625 against 0.5. It does not say that the area was 32 pixels wide, or whether the other 312 pixels were a slightly pale gold or plain sky.

With the new code the same input still fails with the same two numbers. The message then adds that the check read from (448, 612) up to (480, 628), gives the average colour, and names a marked copy of the picture. In that copy the 312 mismatching pixels are magenta and the area has a cyan frame. If 300 pixels matched, the share would be 0.5859375, the check would pass as it does now, and no copy would be written.

The average is reported on the 0 to 1 scale because the colour predicates, such as `White`, compare channels on that scale. A reader can hold the reported numbers directly against the thresholds. I sum in `glm::dvec3`, since an area can cover a large part of the window and single precision floats would lose accuracy over that many additions.

An average alone is not enough, because a half blue and half orange area averages to a colour that is in neither half. That is why I also want a picture. Cropping the area out would be smaller, but it would hide the commonest question, which is probably whether the layout and the drawing disagree about where the widget is. A full copy with a frame shows the surroundings as well.

For the marks I paint mismatching pixels a solid magenta instead of dimming them. One of the colour classes is `Dark`, and a dimmed mismatch next to a genuinely dark match would be hard to tell apart. The frame is two pixels wide and lies just outside the area, so it covers none of the pixels that were counted.

The file format needs a decision. The test reads PNG files through `stbi_load`, but it uses nothing that encodes one, and `SaveBackBuffer` on the window saves only the back buffer. A binary PPM is a short text header followed by the raw RGB bytes, which is exactly the layout the pixels already have. Writing it takes only `std::ofstream` and brings in no new library.

Each failed check gets its own file, named after the shot and the check's position in the list, counted from 1. One shared file per shot would be unclear, because areas overlap: the splash screen's roundel lies inside the logo, and a pixel that is right for one check is wrong for the other. Separate files keep each picture about one expectation.

Leftover files are the main trap. A marked copy from a failure that has since been fixed would suggest that the check still fails. The test therefore removes the copies for all of the shot's checks before it asserts anything about the run. It does so after the skip, so a machine that cannot open a window leaves the earlier evidence alone. A copy whose number lies beyond a list that has since become shorter would stay, which I accept. Each test touches only its own shot's marked files, so separate tests do not disturb one another's.

The edges need care too. The area is clipped to the picture before anything is counted, exactly as now, but its frame may reach past the border. The painting loop skips coordinates outside the picture. Without that, a frame pixel at x = -1 would land on the last pixel of the row above, or before the buffer at the very top. An area with no pixels at all still stops at the existing "lies off the picture" assertion, before the division and before any marking.

Saving can fail, for instance on a full disk. That must not replace the real failure, so `SavePpm` returns an error text, the same convention `SaveBackBuffer` follows, and the text goes into the message in place of the copy's path. The `EXPECT_GE` comes after it in every case and compares the same two values as before, so neither the marking nor its failure can change a verdict.

I move the pixel lookup into a small `ColourAt` function, because the count and the marking must agree on what a pixel's colour is. If each converted bytes in its own way, the magenta pixels could differ from the ones that were counted. The loop bounds become an `Area` value for the same reason: the count, the message and the marked copy all use the same four numbers.

Because the marking runs only on failure, nobody would notice if it broke, so it deserves a test of its own that needs no window. A white 9 by 9 picture with two yellow pixels is enough. With the area from (3, 3) up to (6, 6) and the `White` predicate, the yellow pixel at (4, 4) must turn magenta, (3, 3) must stay white, (2, 3) and (7, 7) must be frame, and the yellow pixel at (0, 0) must stay untouched. A second area in the top left corner must leave (8, 0) white, which is where a wrapped frame pixel would show. Finally, the comment at the top of the file has to mention the marked copies, and its sentence about skipping must now speak of the screens' checks, since the new test always runs.

@@ -3,13 +3,18 @@
 // from the scene's camera with the overlay's widgets over it (the game's frame), saves the picture
 // under the build tree and notes where the layout put the widgets. Each check reads a widget's
 // pixels there: the logo, the buttons' faces and icons, the bus on its stand, the level grid.
-// Skipped only where no OpenGL window can be opened at all.
+// A check that fails leaves a marked copy of its picture beside it, SHOT_checkN.ppm: the part it
+// read framed in cyan, the pixels there that are not of its colour in magenta.
+// The screens' checks are skipped only where no OpenGL window can be opened at all.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -137,6 +142,45 @@
     return shots;
 }
 
+// The part of a picture a check reads, in pixels; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What a marked copy paints over the pixels that miss a check's colour, and around its area.
+const std::array<unsigned char, 3> kMiss{255, 0, 255}, kFrame{0, 255, 255};
+
+Rgb ColourAt(const unsigned char* pixels, int width, int x, int y) {
+    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// A copy of an RGB picture that shows what a check saw: the pixels of its area that are not of the
+// colour painted over, and a frame two pixels wide just outside it, so that it hides none of them.
+std::vector<unsigned char> Marked(const unsigned char* pixels, int width, int height, const Area& area,
+                                  const ColourClass& colour) {
+    std::vector<unsigned char> marked(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    for (int y = area.top - 2; y < area.bottom + 2; ++y)
+        for (int x = area.left - 2; x < area.right + 2; ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside && colour(ColourAt(pixels, width, x, y))) continue;
+            const auto& paint = inside ? kMiss : kFrame;
+            std::copy(paint.begin(), paint.end(),
+                      marked.data() + (static_cast<std::size_t>(y) * width + x) * 3);
+        }
+    return marked;
+}
+
+// Saves RGB pixels as a binary PPM, which needs no encoder. Returns the error, or empty.
+std::string SavePpm(const fs::path& file, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
 // Where the widgets a shot checks lay, in window pixels, when it was taken.
 using Layout = std::map<std::string, overlay::WindowRect>;
 
@@ -156,6 +200,10 @@
     }
     static fs::path PictureOf(const std::string& shot) {
         return fs::path(CITYBUS_MENU_SHOTS) / (shot + ".png");
+    }
+    // The marked copy for one of the shot's checks, counted from 1; written when that check fails.
+    static fs::path MarkedPictureOf(const std::string& shot, std::size_t check) {
+        return fs::path(CITYBUS_MENU_SHOTS) / (shot + "_check" + std::to_string(check) + ".ppm");
     }
 
 private:
@@ -228,6 +276,9 @@
     const Shot& shot = GetParam();
     const MenuRun& run = MenuRun::Get();
     if (!run.skipped().empty()) GTEST_SKIP() << run.skipped();
+    // The marked copies of an earlier run say nothing of this one.
+    for (std::size_t i = 1; i <= shot.expects.size(); ++i)
+        fs::remove(MenuRun::MarkedPictureOf(shot.name, i));
     ASSERT_EQ(run.failures(), 0) << run.output();
     const Layout* layout = run.LayoutOf(shot.name);
     ASSERT_NE(layout, nullptr) << "no screenshot " << shot.name << " taken:\n" << run.output();
@@ -237,21 +288,61 @@
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no picture at " << png;
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(pixels, stbi_image_free);
+    std::size_t check = 0;
     for (const Expect& e : shot.expects) {
+        ++check;
         SCOPED_TRACE(e.what);
         const auto at = layout->find(e.path);
         ASSERT_NE(at, layout->end()) << e.path << " is not drawn";
         const overlay::WindowRect& r = at->second;
         const glm::ivec2 p0(r.min + r.size() * e.from), p1(r.min + r.size() * e.to);
+        const Area area{std::max(0, p0.x), std::max(0, p0.y), std::min(width, p1.x), std::min(height, p1.y)};
         int matching = 0, all = 0;
-        for (int y = std::max(0, p0.y); y < std::min(height, p1.y); ++y)
-            for (int x = std::max(0, p0.x); x < std::min(width, p1.x); ++x, ++all) {
-                const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-                matching += e.colour({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
+        glm::dvec3 sum(0.0);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++all) {
+                const Rgb c = ColourAt(pixels, width, x, y);
+                matching += e.colour(c);
+                sum += glm::dvec3(c.r, c.g, c.b);
             }
         ASSERT_GT(all, 0) << e.path << " lies off the picture";
-        EXPECT_GE(static_cast<double>(matching) / all, e.share) << e.path << " in " << png;
-    }
+        const double share = static_cast<double>(matching) / all;
+        std::ostringstream seen;
+        if (share < e.share) {
+            const glm::dvec3 mean = sum / static_cast<double>(all);
+            seen << "\nread from (" << area.left << ", " << area.top << ") up to (" << area.right << ", "
+                 << area.bottom << "), average colour " << mean.r << ", " << mean.g << ", " << mean.b;
+            const fs::path marked = MenuRun::MarkedPictureOf(shot.name, check);
+            const std::string failed =
+                SavePpm(marked, Marked(pixels, width, height, area, e.colour), width, height);
+            seen << "\n" << (failed.empty() ? "marked copy at " + marked.string() : failed);
+        }
+        EXPECT_GE(share, e.share) << e.path << " in " << png << seen.str();
+    }
+}
+
+TEST(MarkedPicture, FramesTheAreaAndPaintsItsMisses) {
+    constexpr int kSide = 9;
+    const std::array<unsigned char, 3> white{255, 255, 255}, yellow{255, 255, 0};
+    std::vector<unsigned char> pixels(kSide * kSide * 3, 255);
+    pixels[2] = 0;                          // yellow at 0, 0
+    pixels[(4 * kSide + 4) * 3 + 2] = 0;  // and at 4, 4
+    std::vector<unsigned char> marked = Marked(pixels.data(), kSide, kSide, {3, 3, 6, 6}, White);
+    const auto at = [&](int x, int y) {
+        const unsigned char* p = marked.data() + (y * kSide + x) * 3;
+        return std::array<unsigned char, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(4, 4), kMiss);
+    EXPECT_EQ(at(3, 3), white);
+    EXPECT_EQ(at(2, 3), kFrame);
+    EXPECT_EQ(at(7, 7), kFrame);
+    EXPECT_EQ(at(0, 0), yellow) << "outside the area and its frame";
+
+    // In a corner the frame is cut off at the picture's edge and does not wrap round to the other.
+    marked = Marked(pixels.data(), kSide, kSide, {0, 0, 3, 3}, White);
+    EXPECT_EQ(at(0, 0), kMiss);
+    EXPECT_EQ(at(3, 0), kFrame);
+    EXPECT_EQ(at(8, 0), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScreens, ::testing::ValuesIn(Shots()),
